When the request for a reset code fails on the signed-in password change page, the failure popup only offers to close, so after a dropped connection or a service error the user has to go back to the form and submit again. Let the user resend the request straight from that popup. A popup saying the service does not know the address should not offer this, because the same address would be refused again. A failed connection should also never be reported as an unknown address, whatever its error text contains. Existing message texts stay as they are.

Today a failed submit ends in one place. After `setLoading(false)`, `isServiceOrConnectionFailure` filters out everything except a refusal by the service or a failed connection. The exception is then rethrown to read its text, and `CustomPopupDialog::show` is called with a message and the title "Password Reset Failed". The call passes no further arguments, so the popup has its close button and nothing else. The general message tells the user to try again, yet the popup gives no way to do that.

The choice between the two messages has a related weakness. The `catch` takes any `AppError` and looks for "404" in its text. That is a sound test for an `ApiException`, whose message carries the service's status code. A `TransportError`, however, keeps the network layer's own text, which can contain those digits for unrelated reasons, such as a port number. The user is then told that the address was not found although the service never answered. This matters more once the popup offers a retry, because the same decision determines whether the retry appears, and a failed connection is exactly the case where it helps.

`CustomPopupDialog::show` already accepts an action label, an action and a `prePop` flag, so the popup needs no new component. I use the action for the general failure and leave the not-found popup with its close button alone. Sending an unknown address a second time would only produce the same refusal, and there the user has to correct the field first. I considered showing the button in both cases for uniformity, but in the not-found case it would invite a pointless request.

For the classification I catch `ApiException` before `AppError` and run the "404" test only in the first handler. The second handler leaves the flag false, so a connection failure gets the general message. The alternative is to match the status more strictly inside the text, for example at its start, but that depends on how the service words its refusals. The exception type already says who reported the failure, and the test on service refusals stays exactly as loose as it is now. An exception that is neither type still leaves the coroutine at the rethrow, as it does today.

The retry should be an ordinary submit, so it goes through `m_guard.run` and calls `submit()` again, just as the form's callback does in the constructor. That keeps the rule that one submission runs at a time. It also means the address is read from the form again and validated again, instead of a copy being carried along. The guard is not in the way: the failure path does not await the popup, so the failed submit finishes right after opening it, and the guard is free before anyone can press the button.

Lifetime needs care. The popup opens over the window rather than inside the page, so it may still be open after the page has been destroyed, for instance if a change of the sign-in state moves the router elsewhere. A retry that captured `this` would then touch a dead object. The coroutine already holds a `QPointer` named `self`, so the action captures a copy of it and checks it before using the guard. If the page is gone, pressing the button just closes the popup. The comment beside `self` speaks only of the awaited request, so it has to mention an open popup too.

The order of closing and retrying matters as well. `submit()` makes the page busy before it first waits. If the action ran before the popup closed, the busy layer would appear while the popup still held the window. Passing `true` for `prePop` closes the popup first, so the second request starts from the same state as a press on the form. If the retry fails as well, a new popup opens with its own choice of message and button, and the user can go round as often as they like.

Three failures show the difference. An `ApiException` with the message "404 Not Found" has the text "Exception: 404 Not Found"; it gives the not-found message with a close button alone, both before and after. An `ApiException` with "500 Internal Server Error" gives the general message in both versions, but now with "Try Again" beside the close button. A `TransportError` reading "Connection refused on port 4043" contains "404", so today it claims that the email was not found; with the new code it gives the general message and the retry.

The context string "Starting a password change failed" already stands in two places, and the retry would make a third. I move it into one constant in an unnamed namespace, so that failures of a first submit and of a retry carry the same context. The wording of both messages and of the title stays untouched, since translations and tests probably match on them. The file's opening comment describes the failure popup, so it should mention the offer to send again.

Tests should pin the three cases above by checking `message()` and whether `actionButton()` is null. One more should press the action after a failed connection and expect the popup to close, the page to become busy and exactly one further request to go out with the same address. Another should destroy the page while the popup is open, press the action and expect no request. A data failure should still end the busy state without any popup.

@@ -2,8 +2,8 @@
  * Starts a signed-in password change by asking the service to e-mail a reset code. Each submit
  * goes through the guard, and the frame stays busy during the request. On success a popup shows
  * the service's message, and once it closes the router goes to the continue route with the
- * address. A service or connection failure shows a failure popup; any other failure only ends the
- * busy state.
+ * address. A service or connection failure shows a failure popup, which offers to send the request
+ * again unless the service does not know the address; any other failure only ends the busy state.
  */
 #include "features/settings/reset_password/reset_password_start_internal.h"
 
@@ -19,12 +19,19 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The context of this page's unexpected failures, for a first submit and a retry alike.
+constexpr const char* kFailureContext = "Starting a password change failed";
+
+} // namespace
+
 ResetPasswordStartInternal::ResetPasswordStartInternal(AppRouter& router, QWidget* parent)
     : QWidget(parent)
     , m_router(router) {
     setObjectName(QStringLiteral("resetPasswordStartInternal"));
     m_form = new ResetPasswordStartForm(
-        [this] { m_guard.run([this] { return submit(); }, "Starting a password change failed"); });
+        [this] { m_guard.run([this] { return submit(); }, kFailureContext); });
     const SettingsFrameLayout& layout = settings_frame::passwordChangeStart;
     m_frame = new SettingsPageFrame(layout, m_form, backActionOf(router, layout), this);
     auto* page = new QVBoxLayout(this);
@@ -45,7 +52,8 @@
     if (!email)
         co_return;
     setLoading(true);
-    // The page may be destroyed while the request is awaited; the QPointer tells whether it is.
+    // The page may be destroyed while the request is awaited or a popup is open; the QPointer
+    // tells whether it is.
     // The router reference is copied to a local so the final navigation needs no member.
     const QPointer<ResetPasswordStartInternal> self(this);
     AppRouter& router = m_router;
@@ -61,24 +69,35 @@
     if (failure) {
         setLoading(false);
         // Anything but a refused or failed request only ends the busy state.
-        if (!isServiceOrConnectionFailure(failure, "Starting a password change failed"))
+        if (!isServiceOrConnectionFailure(failure, kFailureContext))
             co_return;
-        QString text;
+        bool unknownAddress = false;
         try {
-            // The exception is rethrown only to read its text; one that is not an AppError leaves
+            // The exception is rethrown only to tell its kind; one that is not an AppError leaves
             // the coroutine from here.
             std::rethrow_exception(failure);
-        } catch (const AppError& e) {
-            text = e.text();
+        } catch (const ApiException& e) {
+            unknownAddress = e.text().contains(QLatin1String("404"));
+        } catch (const AppError&) {
+            // The service never answered: a "404" in this text (in a port, say) is no status.
         }
-        // A text containing "404" picks the not-found message; any other text picks the general
-        // one.
+        // The same address would be refused again, so this popup has the close button alone.
+        if (unknownAddress) {
+            CustomPopupDialog::show(
+                this, tr("Email not found, please check your email and try again."),
+                tr("Password Reset Failed"));
+            co_return;
+        }
+        // A retry is a submit like any other and goes through the guard, which is free once this
+        // submit has ended. The popup may outlive the page; the retry then does nothing.
+        const auto retry = [self] {
+            if (self)
+                self->m_guard.run([self] { return self->submit(); }, kFailureContext);
+        };
+        // The popup closes before the retry starts, so it does not lie over the busy page.
         CustomPopupDialog::show(
-            this,
-            text.contains(QLatin1String("404"))
-                ? tr("Email not found, please check your email and try again.")
-                : tr("Password reset failed. Please try again or contact you administrator"),
-            tr("Password Reset Failed"));
+            this, tr("Password reset failed. Please try again or contact you administrator"),
+            tr("Password Reset Failed"), QStringLiteral("Close"), tr("Try Again"), retry, true);
         co_return;
     }
     // The popup is opened and the busy state ended before the wait for it to close.
